Deleting a tenant also removes the tenant's bills, but meter readings and complaints charged on those bills keep the id of a bill that is gone. After the deletion, those readings and complaints should count as not billed, so the document holds no such stale bill references.

apiPenghuniDelete erases the tenant and then erases each Tagihan whose penghuniId equals q.id. It does nothing about other records that refer to those bills. Both Meter and Keluhan carry a tagihanId, and 0 is the default that means no bill. A tenant without any receipt can still have an unpaid meter bill or a charged complaint, so the earlier check on payments does not rule this case out. The result is a reading or complaint that claims to be billed on a bill nobody can open.

I collect the ids of the tenant's bills before erasing them, because afterwards nothing tells me which references became stale. Then I set tagihanId to 0 in the readings and complaints that hold one of those ids. Deleting the readings as well would be wrong, since a reading belongs to the room and its numbers are still true after the tenant is gone. Refusing the deletion would also be too strict, because the handler blocks only on receipts and is meant for tenants entered by mistake. A small helper next to the request records keeps the bill removal and the clearing together.

Take tenant 12 with bill 40, and a reading whose tagihanId is 40. Today, deleting tenant 12 removes bill 40 and the reading still says 40. With the change the reading stays and says 0. A reading that points at bill 41 of another tenant keeps 41 in both cases. When the tenant has no bills, the helper returns early, so the copy-on-write lists for bills, readings and complaints are not copied for nothing.

A test should delete a tenant who has a meter bill and a complaint bill, then check that both records remain with tagihanId 0 and that another tenant's references are unchanged. I still have to check how the meter and complaint handlers treat a record whose tagihanId returns to 0; they probably allow it to be billed again. The complaint's own penghuniId is a separate matter, and I leave it as it is.

@@ -39,6 +39,21 @@
   }
 };
 
+// Removes the tenant's bills. A meter reading or complaint charged on one of them stays in the
+// document and counts as not billed again (tagihanId 0).
+void hapusTagihan(Data& d, int64_t penghuniId) {
+  std::vector<int64_t> ids;
+  for (const auto& t : std::as_const(d.tagihan))
+    if (t.penghuniId == penghuniId) ids.push_back(t.id);
+  if (ids.empty()) return;
+  auto dihapus = [&](int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  std::erase_if(d.tagihan.ubah(), [&](const Tagihan& t) { return t.penghuniId == penghuniId; });
+  for (auto& m : d.meter)
+    if (dihapus(m.tagihanId)) m.tagihanId = 0;
+  for (auto& k : d.keluhan)
+    if (dihapus(k.tagihanId)) k.tagihanId = 0;
+}
+
 }  // namespace
 
 Hasil apiPenghuniDelete(Ctx& c) {
@@ -53,7 +68,7 @@
   if (it == d.penghuni.end()) return gagal("Penghuni tidak ditemukan");
   std::string nama = it->nama;
   d.penghuni.erase(it);
-  std::erase_if(d.tagihan.ubah(), [&](const Tagihan& t) { return t.penghuniId == q.id; });
+  hapusTagihan(d, q.id);
   c.s.audit(c.oleh(), "Menghapus penghuni " + nama);
   return {};
 }
